The quick check compares file names with exact letter case, although Windows does not tell names apart by case. If the target holds `Readme.txt` and the payload names it `README.txt`, the file is never recognised, so the quick check gains nothing on later starts. A listed file should be recognised whatever its letter case. This should also hold for an entry whose file must not exist.

`list_directories` takes each file that `FindFirstFileExW` and `FindNextFileW` report and searches the sorted group for its entry. Both the search and the last line of `compare_entries` use `wcscmp`, which distinguishes letter case. The listing gives the name as it is spelled on disk, and that need not be the payload's spelling: overwriting an existing file on Windows keeps its old spelling, and a user can rename a file by case alone. The entry is then never passed to `visit`. Probably the writing side cannot confirm such an entry either, so the record would never match and every start would pay for the full check.

Take a group holding `LICENSE` and `README.txt`, with `Readme.txt` on disk. Today `wcscmp` puts both entries before `Readme.txt`, because `E` is less than `e`, so `low` runs up to `last` and nothing is visited. With the new lines, `README.txt` and `Readme.txt` are equal apart from case, and the exact spelling still puts the entry first. So `low` again reaches `last`, but then it steps back by one, `same_file_name` holds, and the `README.txt` entry is visited. For a listed `LICENSE`, the search stops at that entry, as it does now.

It is not enough to relax only the comparison in the search, because sort and search must use the same order. With `Zoo.txt` and `apple.txt` sorted by `wcscmp`, `Zoo.txt` comes first; a search for `zoo.txt` that ignores case would look at `apple.txt`, go right and miss. So both use `compare_last_parts`. I choose `CompareStringOrdinal` over `_wcsicmp` because it ignores case without depending on the C locale, which is closer to how the file system compares names. Where the two still disagree, the entry is simply not visited, as today. The directory part can stay case-sensitive: it only forms groups, and the pattern built from it is resolved by the system. Two spellings of one directory merely cost a second listing.

The exact spelling serves as a tie-break for the case where a group holds two names that differ only in case. An exactly spelled entry is then always the one at `low`, so it is preferred, and the result does not depend on how `qsort` arranges equal elements. A name that differs only in case is at `low` or directly before it. A group always has at least one entry, so when `low` equals `last`, stepping back stays inside the group.

One consequence is stricter: an entry whose file must not exist is now also visited when that file is there under another case. The stored format is not involved, since only the order of the entries and the lookup change. A test should unpack over a file whose name differs in case and expect the following start to match the record. It should also cover a group mixing upper-case and lower-case initials, and a file that has no entry.

@@ -76,6 +76,21 @@
 
 const wchar_t *name_of(const record_entry &e) { return record_names + e.name_offset; }
 
+const wchar_t *last_part_of(const record_entry &e) { return name_of(e) + e.base_offset; }
+
+// Whether two names in one directory mean the same file: Windows disregards their letter case, and a
+// file that was there before the unpacking keeps the spelling it had.
+bool same_file_name(const wchar_t *a, const wchar_t *b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Orders last parts without regard to letter case, then by their exact spelling: names that differ
+// only in case are neighbours, in an order that does not depend on the sort.
+int compare_last_parts(const wchar_t *a, const wchar_t *b) {
+    if (same_file_name(a, b)) return wcscmp(a, b);
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) - CSTR_EQUAL;
+}
+
 // Orders entries by their directory, then by their last part, so one listing serves a directory.
 int compare_entries(const void *a, const void *b) {
     const record_entry &x = *static_cast<const record_entry *>(a), &y = *static_cast<const record_entry *>(b);
@@ -84,7 +99,7 @@
     int order = wmemcmp(name_of(x), name_of(y), common);
     if (order != 0) return order;
     if (x_dir != y_dir) return x_dir < y_dir ? -1 : 1;
-    return wcscmp(name_of(x) + x.base_offset, name_of(y) + y.base_offset);
+    return compare_last_parts(last_part_of(x), last_part_of(y));
 }
 
 uint64_t file_time_value(const FILETIME &t) {
@@ -121,21 +136,19 @@
         if (listing != INVALID_HANDLE_VALUE) {
             do {
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                // The group is sorted by last part: a binary search finds the entry of this file.
+                // The group is sorted by last part: a binary search finds the entry of this file. One
+                // spelled exactly so is at low; one in another letter case is there or just before.
                 size_t low = first, high = last;
                 while (low < high) {
                     size_t middle = low + (high - low) / 2;
-                    int order = wcscmp(name_of(record_entries[middle]) + record_entries[middle].base_offset, found.cFileName);
-                    if (order == 0) {
-                        visit(record_entries[middle], found);
-                        break;
-                    }
-                    if (order < 0) {
+                    if (compare_last_parts(last_part_of(record_entries[middle]), found.cFileName) < 0) {
                         low = middle + 1;
                     } else {
                         high = middle;
                     }
                 }
+                if (low > first && (low == last || !same_file_name(last_part_of(record_entries[low]), found.cFileName))) --low;
+                if (same_file_name(last_part_of(record_entries[low]), found.cFileName)) visit(record_entries[low], found);
             } while (FindNextFileW(listing, &found));
             FindClose(listing);
         }
